Cameras and phones usually store a photo the way the sensor lies and record in the file's Exif data how it should be turned. Decoding ignores that record, so such JPEG pictures come out sideways, upside down or mirrored. Decoded pictures should be upright for all eight Exif orientations, at every scale and in grayscale too. When the picture is turned by a quarter, width and height must be those of the upright picture. A file whose orientation is missing or unreadable must decode as it does today. Compressing again must give a file that shows upright.

JpegDecode hands the pixels out in exactly the order in which the file stores them. It takes w and h from output_width and output_height, copies them into out->Width and out->Height, and writes scan line y to the place y * w of Pixels. Nothing on that path asks whether the stored rows are also the rows that a viewer should see.

For many photos they are not. A camera held upright usually writes the sensor's landscape rows and adds an Exif block whose orientation value says how to turn them. The values run from 1 to 8: 1 means the picture is stored as it is shown, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The decoder drops this value, so a portrait photo appears lying on its side.

The cause lies in how the header is read. By default the library skips the contents of APP1, the marker that carries Exif data, and the code goes straight from jpeg_mem_src to jpeg_read_header without asking for anything else. The library has a call for this, jpeg_save_markers, which keeps the marker contents in its own memory. It has to run before jpeg_read_header, because the markers pass by during that call. The limit of 0xFFFF exceeds what a marker can hold, so the block is never cut short.

I considered searching the Data vector for the Exif block myself. That would mean a second walk over the JPEG segments beside the one the library already does, with its own length handling. With the saved marker list I only have to parse the small block inside the marker, and the memory is released together with the library's object.

The block is a signature of six bytes followed by a miniature TIFF structure, which can be written in either byte order. ExifNumber therefore takes the byte order as a parameter. ExifOrientation checks the signature, the byte order mark and the number 42, follows the offset to the first directory and looks through its entries of twelve bytes each for tag 0x0112. Offsets and entries are compared with the marker's size before they are read, since they come from the file.

A broken Exif block must not turn a readable picture into an error. For that reason the parser returns 0 instead of calling Fail, and StoredOrientation then tries the next APP1 marker, because XMP data uses the same marker number. If no marker gives a valid value, the result is 1, which leaves the picture as stored. A value of 0 or 9 in the file, or a field that is not a 16-bit number, ends the same way.

For the turning itself, the obvious alternative is to decode as now and then transform the finished image, for instance with QImage. That would help TJPEGImage only, while callers of JpegDecode, which exists for code that holds raw JPEG bytes such as workbook pictures, would still get sideways pixels. It would also need a second full-size buffer. Since the loop already writes each pixel individually, it is simpler to write it to its final position at once.

All eight cases fit one linear formula: a stored pixel goes to Start + y * RowStep + x * ColumnStep. PlacementFor works out these three numbers and the upright size. From 5 on, a step along a stored row is a step of one whole output row, and the output width is the stored height. Where the first stored row or column belongs at the right or the bottom, Start moves to the far end and the step becomes negative. The colour conversion in the loop does not need to know about any of this.

As an example, take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. The present lines give Width 3, Height 2 and the pixels a b c d e f. The new lines give Width 2 and Height 3, with Start 1, RowStep -1 and ColumnStep 2. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The result has the rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

For a file without Exif data the orientation is 1. The same 3 by 2 picture then has Start 0, RowStep 3 and ColumnStep 1, so scan line y begins at y * 3 and its pixels follow one another. That is the position the present code computes, so such files keep their pixels and their size.

The scale needs care only in which size goes into the formula. PlacementFor receives w and h, which are already the scaled output size, so a quarter turn at jsHalf exchanges the halved sides. The row buffer from alloc_sarray must keep using w, because the library still delivers stored rows. The size check treats both sides alike, so exchanging them cannot make an accepted picture unacceptable.

The visible consequence is that Width and Height of a TJPEGImage now follow the orientation as well as Scale. A file 1000 pixels wide and 600 high with orientation 6 reports 600 by 1000, and 300 by 500 at jsHalf. Code that takes a picture's proportions from these two methods gets the right ones for the upright picture. It remains to be checked whether any code pairs this size with a size that it reads from the raw header itself.

Compress also benefits. It encodes the decoded pixels, and the encoder writes no Exif block. Today that loses the orientation for good, so the new file stays sideways in every viewer. With upright pixels going in, the missing block is correct, and decoding the result again finds orientation 1 and does not turn the picture a second time. The comment on Compress should say so, because otherwise it looks as if information were being dropped.

A test can encode a small picture with clearly different corners, insert an APP1 segment after the start-of-image marker and compare the corners for each of the values 1 to 8. It should do this in both byte orders, and at least once with jsHalf and with grayscale. Further cases should pin down that a truncated directory, the value 9 and an APP1 marker without the Exif signature all decode as stored without an exception. One more should call Compress on a turned picture and check that size and corners survive another load.

@@ -69,6 +69,100 @@
     // The product is formed only after both sides have passed their limits, and in 64 bits, so a
     // huge size from a header is refused before it can overflow.
     return W > 0 && H > 0 && W <= MaxGraphicDimension && H <= MaxGraphicDimension && W * H <= MaxGraphicPixels;
+}
+
+// Reads a number of 2 or 4 bytes from an Exif block, which may be written in either byte order.
+std::uint32_t ExifNumber(const JOCTET* Data, int Bytes, bool BigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < Bytes; ++i)
+        value = (value << 8) | Data[BigEndian ? i : Bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the contents of an APP1 marker declare, or 0 when they declare
+// none. A damaged block counts as none, because the picture itself can still be good.
+int ExifOrientation(const JOCTET* Data, std::size_t Size)
+{
+    constexpr std::size_t SignatureSize = 6, HeaderSize = 8, EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+    // The signature is "Exif" and two zero bytes; the second one is the literal's terminator.
+    if (Size < SignatureSize + HeaderSize || std::memcmp(Data, "Exif\0", SignatureSize) != 0)
+        return 0;
+    // The rest has the structure of a TIFF file, and its offsets count from this point.
+    const JOCTET* tiff = Data + SignatureSize;
+    const std::size_t size = Size - SignatureSize;
+    // "MM" stands for big-endian numbers and "II" for little-endian ones; 42 follows in that order.
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = directory + 2 + i * EntrySize;
+        if (offset + EntrySize > size)
+            return 0;
+        // An entry holds the tag, the type, the number of values and the value itself.
+        const JOCTET* entry = tiff + offset;
+        if (ExifNumber(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const std::uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+        const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header Info has read, 1 (stored upright) when it tells none.
+// Needs the APP1 markers saved. XMP data uses the same marker, so each of them is tried.
+int StoredOrientation(const jpeg_decompress_struct& Info)
+{
+    for (jpeg_saved_marker_ptr m = Info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        if (int orientation = ExifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// The size of the upright picture and the place of each stored pixel in it: column x of stored
+// row y goes to index Start + y * RowStep + x * ColumnStep.
+struct TPlacement {
+    int Width;
+    int Height;
+    std::ptrdiff_t Start;
+    std::ptrdiff_t ColumnStep;
+    std::ptrdiff_t RowStep;
+};
+
+// W and H are the stored size. The orientation names the sides of the upright picture to which
+// the first stored row and the first stored column belong:
+//   1 top, left        5 left, top
+//   2 top, right       6 right, top
+//   3 bottom, right    7 right, bottom
+//   4 bottom, left     8 left, bottom
+TPlacement PlacementFor(int Orientation, int W, int H)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = Orientation >= 5;
+    TPlacement p{};
+    p.Width = turned ? H : W;
+    p.Height = turned ? W : H;
+    p.ColumnStep = turned ? p.Width : 1;
+    p.RowStep = turned ? 1 : p.Width;
+    // A first column or row at the right or the bottom starts at the far end and runs backwards.
+    if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+        p.Start += (W - 1) * p.ColumnStep;
+        p.ColumnStep = -p.ColumnStep;
+    }
+    if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+        p.Start += (H - 1) * p.RowStep;
+        p.RowStep = -p.RowStep;
+    }
+    return p;
 }
 
 // Declared after the struct it points to, so it runs first on both the normal return and the
@@ -94,7 +188,8 @@
 
 // Reads the header, checks the size, sets the output options, then converts one scan line at a
 // time to 0x00RRGGBB. The options must be set between jpeg_read_header, which resets them to
-// defaults, and jpeg_start_decompress, which acts on them.
+// defaults, and jpeg_start_decompress, which acts on them. The result is upright: each pixel is
+// written where the orientation in the file's Exif data puts it.
 TJpegPixels JpegDecode(const std::vector<std::uint8_t>& Data, TJPEGScale Scale, bool Grayscale,
                        TJPEGPerformance Performance)
 {
@@ -118,6 +213,9 @@
     // The library reads straight from Data without copying it, so the vector must stay unchanged
     // until decoding ends.
     jpeg_mem_src(cinfo.get(), Data.data(), static_cast<unsigned long>(Data.size()));
+    // Exif data stands in an APP1 marker, which the library skips unless told before the header is
+    // read to keep it. 0xFFFF is more than a marker can hold, so none is cut short.
+    jpeg_save_markers(cinfo.get(), JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo.get(), TRUE);
     // Checked before jpeg_start_decompress, which allocates working memory according to the
     // declared size.
@@ -147,8 +245,11 @@
     // these three channel counts.
     if (!SizeAcceptable(w, h) || (comps != 1 && comps != 3 && comps != 4))
         Fail(*err, "unexpected output format");
-    out->Width = w;
-    out->Height = h;
+    // w and h remain the size of the stored rows, which the library delivers; a quarter turn
+    // exchanges them in the result.
+    const TPlacement place = PlacementFor(StoredOrientation(*cinfo), w, h);
+    out->Width = place.Width;
+    out->Height = place.Height;
     out->Pixels.resize(static_cast<size_t>(w) * h);
     // Taken from the library's image pool, so it is released with the library's object even when
     // an error jumps out of the loop.
@@ -162,7 +263,9 @@
         const int y = static_cast<int>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo.get(), row, 1) != 1)
             Fail(*err, "scan line could not be read");
-        std::uint32_t* dst = out->Pixels.data() + static_cast<size_t>(y) * w;
+        // The place of the line's first pixel. The others follow at ColumnStep, which is a whole
+        // row of the result after a quarter turn and negative in a mirrored line.
+        std::uint32_t* dst = out->Pixels.data() + (place.Start + y * place.RowStep);
         const JSAMPLE* src = row[0];
         for (int x = 0; x < w; ++x) {
             std::uint32_t r, g, b;
@@ -187,7 +290,7 @@
                 g = m * k / 255;
                 b = yy * k / 255;
             }
-            dst[x] = (r << 16) | (g << 8) | b;
+            dst[x * place.ColumnStep] = (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(cinfo.get());
@@ -360,8 +463,9 @@
 
 void TJPEGImage::DIBNeeded() const { Decode(); }
 
-// The size comes from the decoded pixels and so follows Scale: a file 1000 pixels wide reports 500
-// at jsHalf.
+// The size comes from the decoded pixels and so follows Scale and the orientation in the file: one
+// stored 1000 pixels wide and 600 high reports a width of 500 at jsHalf, or of 300 when its
+// orientation turns it by a quarter.
 int TJPEGImage::Width() const
 {
     Decode();
@@ -404,7 +508,8 @@
 void TJPEGImage::SetSmoothing(bool Value) { FSmoothing = Value; }
 
 // Replaces the held bytes, even those of a loaded file, using the current options. An empty image
-// leaves them untouched.
+// leaves them untouched. The new bytes hold the upright pixels and no Exif data, so decoding them
+// does not turn the picture a second time.
 void TJPEGImage::Compress()
 {
     Decode();
